The extents test cannot tell a decoder that consumes exactly the encoded bytes from one that reads past the end, and it tries just one truncated length. It should detect such overruns and require every proper prefix to be rejected, so damaged extents are not mistaken for valid ones.

ExtentsReturn decodes what encodeExtents wrote, compares the result, and then expects cursor.left() to be 0. That last check is meant to show that the encoder and the decoder agree on the length, but it catches only a decoder that reads too little. When ByteCursor is asked for more bytes than remain, it clears its span and sets its failure flag, so left() is 0 after an overrun as well. Only ok() separates the two cases.

Take ObjectExtents::list(0), and suppose decodeExtents reads one extra byte after it has already settled the result. The extents still compare equal and left() returns 0, so the present checks pass. With ok() expected to be true, the same decoder fails. The equality check probably catches an overrun that happens before the decoder judges the cursor, but I do not want the length check to depend on that order. I keep the left() check, because ok() alone would miss unread bytes.

The truncation check has a similar gap. It drops only the final byte, so for table(7, 3) it tries the length sink.size() - 1 and no other. ByteCursor returns zeros for missing bytes, so an earlier cut could turn a missing field into a plausible zero if the decoder failed to notice it. Looping over lengths from 0 up to, but not including, sink.size() covers the empty input and every cut in between, and it still includes the one-byte-short case. The expectation stays a rank above kMostRank, since that is how a failed decode of extents shows.

I put both checks into the existing loop, so all five kinds of extents go through them without a second list of cases. I do not assert ok() on the truncated cursors: the decoder may reject a prefix before it reads past the end, and the rank is the result that callers get. The decoder probably judges the cursor once after reading, in which case the shorter prefixes are rejected in the same way as the present one. The comment above the test should also say why left() is not enough, because the check on ok() otherwise looks redundant.

@@ -103,7 +103,8 @@
 }
 
 // The cases cover no extents, a single value, empty and largest-possible lists, and a
-// two-dimensional table.
+// two-dimensional table. A cursor that ran past the end has no bytes left either, so ok() is
+// checked too: the decoder must read exactly what encodeExtents wrote.
 TEST(TypeBytes, ExtentsReturn) {
   for (const ObjectExtents& extents :
        {ObjectExtents::none(), ObjectExtents::one(), ObjectExtents::list(0),
@@ -112,11 +113,15 @@
     encodeExtents(sink, extents);
     ByteCursor cursor(sink.from(0));
     EXPECT_EQ(decodeExtents(cursor), extents);
+    EXPECT_TRUE(cursor.ok());
     EXPECT_EQ(cursor.left(), 0U);
-    // Dropping the final byte must yield a rank above kMostRank, which is how a failed decode of
-    // extents shows.
-    ByteCursor cut(sink.from(0).first(sink.size() - 1));
-    EXPECT_GT(decodeExtents(cut).rank, ObjectExtents::kMostRank);
+    // Every proper prefix, from empty to one byte short, must yield a rank above kMostRank, which
+    // is how a failed decode of extents shows. Missing bytes read as zeros, so a cut that goes
+    // unnoticed could pass for valid extents.
+    for (std::size_t length = 0; length < sink.size(); ++length) {
+      ByteCursor cut(sink.from(0).first(length));
+      EXPECT_GT(decodeExtents(cut).rank, ObjectExtents::kMostRank);
+    }
   }
 }
 
